If the player leaves the kick-off screen by Back while its match loading is under way, the medium banner can stay up over the next screen. The only thing that hides it is the loading sequence, and that sequence dies with the screen. In the frame where the loading ends, the match can also win over Back.

Back should call off a kick-off in progress, taking down the loading canvas and the banner, and lead to the screen it leads to today. The banner should also go when the sequence is stopped in any other way. An undisturbed kick-off keeps its present timing.

StartGame is a coroutine that waits LoadingDelay, activates loadingCanvas, asks AdController for the medium banner, waits LoadingSeconds, asks for the banner to be hidden, waits AfterLoading and loads the match scene. The hide is an ordinary statement after a five-second wait, so it runs only if the sequence survives that wait. The engine stops a behaviour's sequences when its object is destroyed or stops being active, and a stopped coroutine never reaches its next statement. AdController, on the other hand, lives for the whole run, so a banner it has put up does not go away with the screen.

BackClick makes this reachable, because it does nothing about a sequence that is already running. Suppose the player clicks kick-off at 0 s and Back arrives at 2.0 s. Under the present lines the banner is asked for at 0.1 s, Back requests another scene, the screen's object is destroyed at the end of that frame, and HideMediumBannerAd, due at 5.1 s, is never called. The banner stays over the team screen. Whether a tap can reach Back under the loading canvas depends on the scene file, which I would have to check. The fault does not need that, though: if Back is pressed in the very frame in which the 0.1 s wait ends, the canvas is not up yet, and the sequence still shows the banner later in that frame.

There is a second collision at the other end. Button presses are handled early in a frame, sequences resume later in it, and the last scene request of a frame wins. If Back lands in the frame where the 5.6 s are complete, the sequence's request for MatchScene comes after Back's and replaces it. The player asked to go back and gets the match.

The smallest repair would be a HideMediumBannerAd call in BackClick. That covers the 2.0 s case, but not the frame at 0.1 s, where the show comes after Back, and not a sequence stopped because its object goes inactive. An override of OnDisabled or OnDestroyed would have to be declared in the class, and it would also need to know whether the banner is up. The sequence itself already has that knowledge, so the hide belongs to the coroutine's lifetime.

I therefore make the banner a local object of the coroutine, a small LoadingBanner class whose destructor hides it. When the scheduler drops a suspended sequence it should destroy the coroutine frame, and that destroys the locals. I am relying on this from the way Sequence owns and destroys its handle, so it is worth confirming in the scheduler. The class remembers whether it has shown the banner, so an ordinary run hides it once, at 5.1 s, and the destructor then does nothing. It looks up AdController::instance for each call, which keeps the present rule that no raw pointer is held across the long wait.

BackClick then begins with StopAllSequences. StartGame is the only sequence this class starts, so nothing else is affected. In the 2.0 s example the banner is now hidden as Back is handled, before the scene changes. In the 0.1 s and 5.6 s frames the sequence no longer resumes at all, so there is neither a late banner nor a competing request for MatchScene. Back also deactivates loadingCanvas. That matters if the requested scene cannot be read: the engine then keeps the running scene, and with the sequence stopped nothing else would ever take the canvas down.

Some cases need a closer look. If there is no AdController when the banner is due, the class records nothing and asks for no hide later. Today a controller that appeared during the wait would get a hide for a banner this screen never showed, so dropping that call loses nothing. Two kick-off clicks still run two sequences, as the class promises, and the first one's hide still affects the shared banner. However, a second sequence cut off by the first one's scene load now hides what it showed. Back without any kick-off finds no sequence to stop, and deactivating a canvas that is already inactive should have no effect.

The waits stay exactly as they are, so the canvas and the banner still appear at 0.1 s, the banner goes at 5.1 s and the match scene loads at 5.6 s. The comment in StartGame explained why the controller is fetched twice. That explanation moves to the new class, and the comment now says what a stopped sequence does. The overview comment above OnFirstFrame also mentions that Back calls off a kick-off.

Tests should pin down four things. Back at 2.0 s should leave the medium banner hidden, the canvas inactive and the earlier screen loading. Back in the frame that completes 5.6 s should not lead to the match. Deactivating the screen's object during the main wait should hide the banner. An undisturbed kick-off should show and hide the banner once each, at the present times.

@@ -11,12 +11,44 @@
 
 namespace game {
 
+namespace {
+
+// The medium banner of the loading screen, held by the sequence that shows it. A sequence that is
+// stopped during a wait never reaches its own hide, and the ad controller outlives the screen, so
+// the banner would stay up over the next one; the destructor hides it instead. The controller is
+// looked up for each call, since a pointer kept across the long wait could outlive its object.
+class LoadingBanner {
+public:
+    LoadingBanner() = default;
+    ~LoadingBanner() { Hide(); }
+    LoadingBanner(const LoadingBanner&) = delete;
+    LoadingBanner& operator=(const LoadingBanner&) = delete;
+
+    void Show() {
+        AdController* ads = AdController::instance.Get();
+        if (!ads) return;
+        ads->ShowMediumBannerAd();
+        shown_ = true;
+    }
+    // Does nothing unless Show has asked for the banner since the last hide.
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        if (AdController* ads = AdController::instance.Get()) ads->HideMediumBannerAd();
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
+
 // The first frame copies both sides' flags, names and kits from the shared match state into the
 // screen's pictures, labels and materials, and schedules an interstitial. The methods here only
 // read that state, so the earlier screens must have filled it before this one opens. Back picks
-// its scene from the mode flags and the pending cup. Kick-off flushes the preferences and starts a
-// timed sequence that puts up the loading canvas, shows a medium banner for the main wait and then
-// loads the match scene.
+// its scene from the mode flags and the pending cup, and calls off a kick-off that is under way.
+// Kick-off flushes the preferences and starts a timed sequence that puts up the loading canvas,
+// shows a medium banner for the main wait and then loads the match scene.
 void KickOffController::OnFirstFrame() {
     const GameManager& manager = GameManager::SharedObject();
     // A side without a flag yet (the screen opened directly) keeps the scene's picture.
@@ -39,6 +71,12 @@
 }
 
 void KickOffController::BackClick() {
+    // A kick-off under way is called off first: its own scene request, coming later in the same
+    // frame, would win over the one made here. Its banner goes with the sequence; the canvas is
+    // taken down here, so that it does not stay up if the requested scene cannot be read.
+    StopAllSequences();
+    if (eng::GameObject* loading = loadingCanvas.Get()) loading->SetActive(false);
+
     const GameManager& manager = GameManager::SharedObject();
     const bool cup = !manager.isQuickMatch;
     // A one-goal quick match never passed through the opponent's team screen, so going back skips
@@ -55,13 +93,14 @@
 
 eng::Sequence KickOffController::StartGame() {
     // Counted from the click, the canvas appears at 0.1 s, the banner is up from 0.1 s to 5.1 s,
-    // and the match scene loads at 5.6 s. The ad controller is fetched again after the long wait
-    // instead of being held across it, since a pointer kept that long could outlive its object.
+    // and the match scene loads at 5.6 s. The banner is a local of this sequence, so it is hidden
+    // as well when the sequence is stopped during the main wait, by Back or with its object.
     co_await eng::WaitSeconds{LoadingDelay};
     if (eng::GameObject* loading = loadingCanvas.Get()) loading->SetActive(true);
-    if (AdController* ads = AdController::instance.Get()) ads->ShowMediumBannerAd();
+    LoadingBanner banner;
+    banner.Show();
     co_await eng::WaitSeconds{LoadingSeconds};
-    if (AdController* ads = AdController::instance.Get()) ads->HideMediumBannerAd();
+    banner.Hide();
     co_await eng::WaitSeconds{AfterLoading};
     eng::Scenes::Load(scenes::MatchScene);
 }
